The ticket header tests treat the two rolls unevenly. A logo is only printed through the narrow header, a logo that cannot be loaded is only tried on the wide one, and the PDF read-back holds only the wide one. Line shrinking is only checked where the left edge of the paper is the nearer limit, so a wide header running off the right of a 58 mm paper would go unnoticed. Please check both headers in these situations, include the wide header on 58 mm paper, and confirm in the PDF that the tax number is centred on paper for all three headers.

The program has two ticket headers with the same signature, `Cabecera_Ticket` centred on X 33 mm and `Cabecera_Ticket_Mini` centred on X 25 mm. Both are documented to do the same things: print the firm's text, shrink a line that does not fit the surface's page, print the logo instead when one is set, and throw `std::runtime_error` when that logo cannot be loaded. The tests should hold both headers to that, but at present several of them exercise just one.

The logo test is the clearest case. The successful picture is checked through the narrow header alone, on a 57 mm surface. The loop over `falta.png` and `texto.png` then calls `Cabecera_Ticket` alone, on an 80 mm surface. If the narrow header swallowed a load failure, or the wide one printed its text underneath the picture, these checks would still pass.

The PDF test has a similar hole. It puts the A4 header on page 1 and the wide ticket header on page 2, expects two pages, and never draws the narrow header. It also compares only `yMin`, so a header printed at the right height but shifted sideways on paper would pass.

The shrinking checks have a subtler gap. The two papers there are 80 mm with the centre at 33 and 57 mm with the centre at 25. The distances to the right edge are 47 mm and 32 mm, so the left edge is the nearer one both times. The assertion `t.x + t.width <= c.ancho` is present, but it can never be the limit that decides the size. A header that compared only against the left edge would satisfy every present case.

The wide header on a 58 mm paper closes that gap. Its centre stays at 33, so the right edge is 25 mm away and the left edge is 33 mm away. This is also a realistic setup, because the header is chosen by configuration while the paper is whatever is in the printer. The documentation says that a line is drawn smaller when it does not fit the width of the surface's page, so the expectation follows from the stated behaviour.

The firm's activity gives a concrete example. The present test expects 10 points when the centre is 33 and 9.5 when it is 25, both on an 80 mm surface. So at 10 points the text is wider than 50 mm, and at 9.5 it is not. With the wide header on 58 mm paper, a line over 50 mm wide centred on 33 ends beyond 58, so it has to drop to 9.5 there as well. The present condition `c.centro == 25` would ask for 10 in that case, which is wrong.

What decides the size is therefore the distance from the centre to the nearer edge, not the centre itself. I give the shared case structure a small `hueco()` that returns the smaller of `centro` and `ancho - centro`. For the wide header it yields 33 on 80 mm and 25 on 58 mm, and for the narrow header it yields 25 on both 57 mm and 80 mm. The expected size of the activity then depends on `hueco()`.

The proof that the chosen size is the largest that fits needs the same correction. It adds half a point and expects half the new width to exceed `c.centro`. On the 58 mm paper, a line shrunk to fit 25 mm on each side would, half a point larger, have a half width a little above 25 but still below 33. The present comparison would then fail although the header is correct. Comparing with `hueco()` asks the right question on every paper and gives the same limits as before on the two papers already tested.

Two tests each define a local `Caso` holding a function pointer and some numbers, and the logo test would need a third. I prefer one table, `kRollos`, beside the other shared test structures. Adding a case to each local list would repeat the same papers and centres three times. The table keeps the narrow header on an 80 mm surface, because the text test uses that combination now and I do not want to lose it.

For the logo I leave the detailed narrow check as it stands, with its exact X of 3, its Y of 0 and the untouched font. After it, a loop over the table asserts what both headers promise: exactly one item, of kind `Picture`, 60 by 25 mm, carrying the whole 40 by 20 image. I do not assert an X for the wide header, because nothing I know of states that value, and guessing it from the narrow one would turn an assumption into a requirement.

The failing logos run through the same table. For each of the two files and each entry, the header must throw `std::runtime_error` and leave the surface empty. The second condition matters because a header that drew some text before noticing the missing picture would leave half a header behind. Each case gets its own surface, so one failure cannot hide another.

In the PDF I add a third page with the narrow header and look for the first word of every line on both ticket pages, at 5, 10, 15, 19, 23 and 27 mm. These are the tops the recording test already requires. The 0.5 mm tolerance stays, since the closest lines are 4 mm apart. The sheet is still A4 there, so this page checks placement on paper and not the roll width.

For the horizontal position I use the tax number, `B12345678`, because it has no blank and the whole line comes back as one word. The middle of its box, converted from points, should lie at 60, 33 and 25 mm on pages 1, 2 and 3. A line of several words would need its first and last word paired up, which adds work without checking anything more. The smallest difference between these centres is 8 mm, so half a millimetre of tolerance clearly tells the headers apart. Both PDF loops need the first match of a word on a page, so that search becomes a local lambda that returns `nullptr` when the word is absent, and the `ASSERT_TRUE` before each use stays in place.

Only the tests change, and `std::min` needs `<algorithm>`. One thing still to confirm when the tests run is that the wide header really takes the right limit from the page width, as its documentation says. If it does not, the 58 mm case fails, which is precisely the fault it is there to expose.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -40,6 +41,28 @@
     double y;
     double puntos;
     bool negrita;
+};
+
+// A ticket header on a paper: the width of the paper and the X the header centres its lines on.
+struct Rollo {
+    const char *nombre;
+    void (*cabecera)(const Sesion &, print::Surface &);
+    double ancho;
+    double centro;
+
+    // From the centre to the nearer edge of the paper. A centred line lies on the paper when half
+    // its width is no more than this.
+    double hueco() const { return std::min(centro, ancho - centro); }
+};
+
+// Each header on its own roll and on a paper of another width. The centre belongs to the header
+// and does not move with the paper, so the wide header on 58 mm is the one case where the right
+// edge (25 mm away) is nearer than the left one (33 mm away).
+const Rollo kRollos[] = {
+    {"wide header, 80 mm", &Cabecera_Ticket, 80, 33},
+    {"wide header, 58 mm", &Cabecera_Ticket, 58, 33},
+    {"narrow header, 57 mm", &Cabecera_Ticket_Mini, 57, 25},
+    {"narrow header, 80 mm", &Cabecera_Ticket_Mini, 80, 25},
 };
 
 // Every text is centred on `centro` with its top at its Y, in its font.
@@ -96,19 +119,13 @@
 TEST(CabeceraTicket, TheFirmTextTwoAndOnePointsAboveTheBaseSizeOnEachRoll)
 {
     const Sesion s = firma();
-    // Both ticket headers share one signature, so a pointer to each lets the same checks run with
-    // the centre as the main difference.
-    struct Caso {
-        void (*cabecera)(const Sesion &, print::Surface &);
-        double centro;
-    };
-    for (const Caso &c : {Caso{&Cabecera_Ticket, 33}, Caso{&Cabecera_Ticket_Mini, 25}}) {
-        SCOPED_TRACE(c.centro);
-        print::RecordingSurface rollo(80, 200);
+    for (const Rollo &c : kRollos) {
+        SCOPED_TRACE(c.nombre);
+        print::RecordingSurface rollo(c.ancho, 200);
         c.cabecera(s, rollo);
-        // Centred on 25, the activity would start left of the paper: a half
+        // With 25 mm to the nearer edge, the activity would run off the paper on that side: a half
         // point smaller it does not.
-        const double actividad = c.centro == 25 ? 9.5 : 10;
+        const double actividad = c.hueco() == 25 ? 9.5 : 10;
         comprobar(rollo,
                   {{s.Empresa, 5, 11, true}, {s.Actividad, 10, actividad, false}, {s.CIF, 15, 10, false},
                    {s.Direccion, 19, 10, false}, {s.Poblacion, 23, 10, false}, {s.Telefono, 27, 10, false}},
@@ -130,15 +147,10 @@
     // session would have to shrink. That leaves the name and the address as the two lines that are
     // reduced.
     s.Actividad = QStringLiteral("Suministros");
-    struct Caso {
-        void (*cabecera)(const Sesion &, print::Surface &);
-        double ancho, centro;
-    };
-    // The centres lie left of the middle of the paper: 33 of 80 mm and 25 of 57 mm. The left edge
-    // is therefore the tighter limit, and a line fits when half its width is no more than the
-    // centre.
-    for (const Caso &c : {Caso{&Cabecera_Ticket, 80, 33}, Caso{&Cabecera_Ticket_Mini, 57, 25}}) {
-        SCOPED_TRACE(c.centro);
+    // The nearer edge of the paper is the tighter limit: the right one for the wide header on
+    // 58 mm, the left one in the other cases.
+    for (const Rollo &c : kRollos) {
+        SCOPED_TRACE(c.nombre);
         print::RecordingSurface rollo(c.ancho, 200);
         c.cabecera(s, rollo);
         const auto textos = rollo.texts();
@@ -153,12 +165,12 @@
             const bool larga = t.text == s.Empresa || t.text == s.Direccion;
             if (larga) {
                 EXPECT_LT(t.font.size, pedido);
-                // Half a point more would push the left edge past the paper, because half the
-                // width would exceed the centre. This proves that the size chosen is the largest
-                // that fits, and not just one that fits.
+                // Half a point more would push the line past the nearer edge, because half the
+                // width would exceed the distance to it. This proves that the size chosen is the
+                // largest that fits, and not just one that fits.
                 print::FontState mayor = t.font;
                 mayor.size += 0.5;
-                EXPECT_GT(print::measureTextWidth(t.text, mayor) / 2, c.centro);
+                EXPECT_GT(print::measureTextWidth(t.text, mayor) / 2, c.hueco());
             } else {
                 EXPECT_DOUBLE_EQ(t.font.size, pedido);
             }
@@ -211,15 +223,31 @@
     EXPECT_EQ(dibujo.picture.size(), logo.size());
     EXPECT_EQ(rollo.font(), antes);
 
+    // Both headers print the picture alone and in the configured size, whatever the paper.
+    for (const Rollo &c : kRollos) {
+        SCOPED_TRACE(c.nombre);
+        print::RecordingSurface otro(c.ancho, 200);
+        c.cabecera(s, otro);
+        ASSERT_EQ(otro.items().size(), 1u);
+        const auto &item = otro.items()[0];
+        EXPECT_EQ(item.kind, Kind::Picture);
+        EXPECT_DOUBLE_EQ(item.width, 60);
+        EXPECT_DOUBLE_EQ(item.height, 25);
+        EXPECT_EQ(item.picture.size(), logo.size());
+    }
+
     // Creates an empty file: the temporary QFile closes it at the end of the statement. It exists
     // but holds no image, while falta.png does not exist; both must raise before anything is
-    // drawn.
+    // drawn, through either header.
     ASSERT_TRUE(QFile(carpeta.filePath(QStringLiteral("texto.png"))).open(QIODevice::WriteOnly));
     for (const char *fichero : {"falta.png", "texto.png"}) {
         s.LOGOTICKETS = QString::fromLatin1(fichero);
-        print::RecordingSurface otro(80, 200);
-        EXPECT_THROW(Cabecera_Ticket(s, otro), std::runtime_error) << fichero;
-        EXPECT_TRUE(otro.items().empty()) << fichero;
+        for (const Rollo &c : kRollos) {
+            SCOPED_TRACE(c.nombre);
+            print::RecordingSurface otro(c.ancho, 200);
+            EXPECT_THROW(c.cabecera(s, otro), std::runtime_error) << fichero;
+            EXPECT_TRUE(otro.items().empty()) << fichero;
+        }
     }
 }
 
@@ -233,7 +261,8 @@
     Sesion s = firma();
     {
         // The surface lives in this inner block, so it is closed and destroyed before the PDF is
-        // read back. The A4 header and the barcode go on page 1, the ticket header on page 2.
+        // read back. The A4 header and the barcode go on page 1, the wide ticket header on page 2
+        // and the narrow one on page 3.
         auto hoja = print::PainterSurface::forPdf(pdf);
         Cabecera_Empresa_A4(s, *hoja);
         basCode39::Iniciar_Codigo_Barras();
@@ -241,10 +270,20 @@
         basCode39::Dibujar_Codigo_Barras(destino, QStringLiteral("20260042"), 35);
         hoja->newPage();
         Cabecera_Ticket(s, *hoja);
+        hoja->newPage();
+        Cabecera_Ticket_Mini(s, *hoja);
         ASSERT_TRUE(hoja->endDoc());
     }
     const testpdf::PdfText texto = testpdf::readPdf(pdf);
-    ASSERT_EQ(texto.pages.size(), 2u);
+    ASSERT_EQ(texto.pages.size(), 3u);
+    // Takes the first match on the page, since a word may occur more than once; nullptr when the
+    // page does not have it, which the callers assert against before using the pointer.
+    const auto buscar = [&texto](const char *palabra, int pagina) -> const testpdf::PdfWord * {
+        for (const auto &word : texto.words)
+            if (word.text == QLatin1String(palabra) && word.page == pagina)
+                return &word;
+        return nullptr;
+    };
     struct Palabra {
         const char *texto;
         int pagina;
@@ -252,18 +291,27 @@
     };
     for (const Palabra &p : {Palabra{"FERRETERIA", 1, 12}, Palabra{"Suministros", 1, 20}, Palabra{"B12345678", 1, 25},
                              Palabra{"Calle", 1, 30}, Palabra{"28001", 1, 35}, Palabra{"Tel.", 1, 40},
-                             Palabra{"FERRETERIA", 2, 5}, Palabra{"B12345678", 2, 15}, Palabra{"Tel.", 2, 27}}) {
-        const testpdf::PdfWord *w = nullptr;
-        // Takes the first match on the page, since a word may occur more than once. The assertion
-        // after the loop guards the pointer before it is used.
-        for (const auto &word : texto.words)
-            if (word.text == QLatin1String(p.texto) && word.page == p.pagina && !w)
-                w = &word;
+                             Palabra{"FERRETERIA", 2, 5}, Palabra{"Suministros", 2, 10}, Palabra{"B12345678", 2, 15},
+                             Palabra{"Calle", 2, 19}, Palabra{"28001", 2, 23}, Palabra{"Tel.", 2, 27},
+                             Palabra{"FERRETERIA", 3, 5}, Palabra{"Suministros", 3, 10}, Palabra{"B12345678", 3, 15},
+                             Palabra{"Calle", 3, 19}, Palabra{"28001", 3, 23}, Palabra{"Tel.", 3, 27}}) {
+        const testpdf::PdfWord *w = buscar(p.texto, p.pagina);
         ASSERT_TRUE(w) << p.texto << " on page " << p.pagina << ": " << texto.allWords();
         // The reader gives points, hence the division. Half a millimetre is well below the 4 mm
         // between the closest ticket lines, so a line printed in its neighbour's place would be
         // noticed.
         EXPECT_NEAR(w->yMin / testpdf::kPointsPerMm, p.y, 0.5) << p.texto << " on page " << p.pagina;
+    }
+    // The tax number has no blank, so its whole line is one word and the middle of that word is the
+    // centre of the line on paper.
+    struct Centro {
+        int pagina;
+        double x;
+    };
+    for (const Centro &c : {Centro{1, 60}, Centro{2, 33}, Centro{3, 25}}) {
+        const testpdf::PdfWord *w = buscar("B12345678", c.pagina);
+        ASSERT_TRUE(w) << "page " << c.pagina << ": " << texto.allWords();
+        EXPECT_NEAR((w->xMin + w->xMax) / 2 / testpdf::kPointsPerMm, c.x, 0.5) << "page " << c.pagina;
     }
     EXPECT_EQ(testpdf::readBarcodes(pdf, 1), QStringList{QStringLiteral("CODE-39:20260042")});
 }
